The ViewController tests use an entry name of the project's own in a single case, where the test library lacks that entry and the start has to fail. A host that refused every named entry could therefore still pass. Please cover the working side as well. An application started through an entry that the project names, and that the library has, should get its arguments, its view and its size just as it does through the default entry. If such an entry returns a failure code, the start error should report it. The existing checks must stay as strict as they are.

An AppProject carries an entry name, and an empty name stands for the default entry. In these tests the name comes from the second parameter of testApp, which defaults to an empty QByteArray. The one place that passes a name is the "missing entry" case, with "no_such_entry", and there the expected result is an error containing "no entry no_such_entry". So the tests pin down that a wrong name fails, but they say nothing about a right one.

That leaves a real hole. Suppose the host mishandled every non-empty name, for instance by looking up a damaged symbol but reporting the original name. The "missing entry" case would still see "no entry no_such_entry" and pass, and the successful start would pass too, because it gives no name. A project that names its entry would be broken without any of these checks noticing.

To test a named start I need a symbol that the test library is sure to export. The embedder header declares VELMO_DEFAULT_APP_ENTRY as "velmo_app_main", the symbol used when the project names none. The library already starts with an empty name, so it must export that symbol, and passing the same text explicitly has to find the same function. This needs no second entry in the test application, which would mean changing another file for something that can be checked today. I include embedding/embedder_api.h directly, because the test now uses a macro from it.

With testApp({"--first", "second"}), the entry name is empty and the start goes through the default. With testApp({"--first", "second"}, VELMO_DEFAULT_APP_ENTRY), the name is "velmo_app_main". Today no check makes the second call. In the new test it must give a non-null engine and view, a view of 420 by 842 with one child, and a started call whose arguments are the list "--first", "second". These are the same kinds of expectation that the default start already has, so the two paths are held to the same standard.

One limit is worth stating. Because the named symbol is also the default one, the new test alone cannot tell a host that honours the name from one that ignores it and always uses the default. The "missing entry" case closes that side, since a host that ignored the name would start the application there instead of failing. The two checks only say enough together, so I keep the failing case exactly as it is.

Checking the arguments takes a handler on "test.app/lifecycle" and a wait on the event loop. The first test does this inline, and copying the block would duplicate both the code and its comment about timing. I move it into waitForStartedCall, which takes the Engine and returns a std::optional<MethodCall>. Each test then asserts that the call arrived before it looks at the method and the arguments, so a timeout is still a fatal failure in the test itself.

The move brings a lifetime question. The inline lambda captures a local variable by reference, and inside a function that returns while the engine lives on, the same capture would leave the installed handler with a dangling reference. A later call on the channel would then write to dead stack memory. I considered removing the handler before returning, but I would have to check how MethodChannel treats an empty MethodCallHandler, and the application would then stop getting an answer on that channel. Holding the optional in a std::shared_ptr captured by value is simpler, and the handler keeps answering with success as it does now. This is why <memory> comes in, and <optional> gets its own include because the file names the type.

The order of events does not change. The application sends started while it starts, before any handler exists, and the message is delivered later from the event loop. The helper must therefore be called before anything else runs the loop, otherwise the call could be delivered while nobody listens. In both tests only plain checks on the engine and the view stand between the constructor and the helper, and none of them processes events, so the wait still sees the call.

The failure side deserves a named case too. The table has "failing entry" with "--fail" and an empty name, and it expects the error to contain "failed with 3". I add "failing named entry" with the same argument and VELMO_DEFAULT_APP_ENTRY. It runs the same function, so the return value is 3 again and the same fragment must appear. I keep the expectation to that fragment and do not demand the entry's name in the text, because no present check establishes that this message contains it. The loop also checks that engine and view are null for the new row.

Two comments need to follow. The one above testApp says that an empty entry starts the library as the other tests do, which no longer describes every successful start, so it now says that an empty entry means the default one and that a named entry must exist in the library. The opening comment of the file mentions both ways of starting. The first test keeps its expectations for the method "started" and for its three arguments, including the empty last one.

@@ -1,9 +1,11 @@
 /*
  * Tests ViewController with the test application library. The application must start with the
- * given arguments and draw into a view of the requested size. A failed start must leave no engine
- * or view and a start error naming the cause. forceRedraw must produce a frame from the loop even
- * while the view is hidden.
+ * given arguments and draw into a view of the requested size, both through the default entry and
+ * through an entry that the project names. A failed start must leave no engine or view and a start
+ * error naming the cause. forceRedraw must produce a frame from the loop even while the view is
+ * hidden.
  */
+#include "embedding/embedder_api.h"
 #include "embedding/engine.h"
 #include "embedding/method_channel.h"
 #include "embedding/view_controller.h"
@@ -13,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace velmo {
 namespace {
 
-// Builds an AppProject for the test application library. An empty entry starts it as the other
-// tests do, while a named entry that the library lacks makes the start fail.
+// Builds an AppProject for the test application library. An empty entry stands for the default
+// one. A named entry must exist in the library, otherwise the start fails.
 AppProject testApp(QStringList arguments, QByteArray entry = {})
 {
     return {QStringLiteral(VELMO_TEST_APP_PATH), std::move(entry), std::move(arguments)};
+}
+
+// Waits for the started call of a newly started application. Gives nothing when the wait times
+// out. Call it before anything else runs the event loop, or the call may be missed.
+std::optional<MethodCall> waitForStartedCall(Engine& engine)
+{
+    // The handler stays on the channel after this function returns, so it shares ownership of the
+    // call instead of referring to a local variable.
+    const auto started = std::make_shared<std::optional<MethodCall>>();
+    MethodChannel(engine, "test.app/lifecycle")
+        .setMethodCallHandler([started](const MethodCall& call, MethodResult result) {
+            *started = call;
+            result.success();
+        });
+    // The application sends started while it starts, before this handler exists. The wait still
+    // sees the call because it is delivered later from the event loop.
+    const bool arrived = QTest::qWaitFor([&] { return started->has_value(); });
+    return arrived ? *started : std::nullopt;
 }
 
 TEST(ViewController, StartsTheApplicationWithItsArguments)
@@ -34,17 +57,27 @@
     // The application drew into the view it was given.
     EXPECT_EQ(controller.view()->children().size(), 1);
 
-    std::optional<MethodCall> started;
-    MethodChannel(*controller.engine(), "test.app/lifecycle")
-        .setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
-            started = call;
-            result.success();
-        });
-    // The application sends started while it starts, before this handler exists. The wait still
-    // sees the call because it is delivered later from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }));
+    const std::optional<MethodCall> started = waitForStartedCall(*controller.engine());
+    ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->method, "started");
     EXPECT_EQ(started->arguments, EncodableValue(EncodableList{"--first", "zweites Argument", ""}));
+}
+
+TEST(ViewController, StartsTheApplicationThroughANamedEntry)
+{
+    // The default entry's symbol is given by name here. The library exports it, because the
+    // other tests start through it with an empty name.
+    ViewController controller(QSize(420, 842),
+                              testApp({"--first", "second"}, VELMO_DEFAULT_APP_ENTRY), nullptr);
+    ASSERT_NE(controller.engine(), nullptr) << controller.startError().toStdString();
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_EQ(controller.view()->size(), QSize(420, 842));
+    EXPECT_EQ(controller.view()->children().size(), 1);
+
+    const std::optional<MethodCall> started = waitForStartedCall(*controller.engine());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->method, "started");
+    EXPECT_EQ(started->arguments, EncodableValue(EncodableList{"--first", "second"}));
 }
 
 TEST(ViewController, GivesNoEngineWhenTheApplicationCannotStart)
@@ -57,6 +90,7 @@
         {"missing library", {"/nonexistent/libapp.so", {}, {}}, "libapp.so"},
         {"missing entry", testApp({}, "no_such_entry"), "no entry no_such_entry"},
         {"failing entry", testApp({"--fail"}), "failed with 3"},
+        {"failing named entry", testApp({"--fail"}, VELMO_DEFAULT_APP_ENTRY), "failed with 3"},
     };
     for (const auto& testCase : cases) {
         // Each controller is built and destroyed within one iteration, so every case starts from
